When a block, target-dose, routing, reading or four-value frame fails its checksum, the decoder skips the frame's full nominal length. If the frame failed because bytes were lost on the way, that length reaches into the next frame, so an intact frame behind it disappears as well. Decoding should resume at a frame head found inside the failed frame, and behind the failed frame when there is none. A start byte directly followed by another start byte should cost only the first of the two. Damaged frames must still deliver nothing, and the log line for a bad reading frame stays.

Once a long frame is complete, `Decode` moves `nPos` forward by `nLength` and only then calls the handler for its type. Each handler computes its own checksum and returns when the result is not zero. By that time the position is already behind the frame, so a failed checksum always costs exactly the nominal length. That is right when a byte was altered, because the next frame really does start there. It is wrong when a byte was lost, because the last bytes of that length then belong to the next frame.

A small example with the extended protocol on shows it. The reading frame FF 02 00 00 05 00 00 08 0F carries id 5 and value 8. Suppose its last byte is lost and the intact frame FF 02 00 00 06 00 00 09 0D follows. The nine bytes taken for the first frame now end with the FF of the second one, and the XOR from index 1 gives F0. Today the frame is logged and `nPos` lands on the 02 of the second frame. That frame has lost its start byte, so the reading of id 6 with value 9 never reaches the sink.

With the new behaviour the failed frame is scanned for a head, starting one byte behind its own start. The scan finds the FF at offset 8 and decoding continues there. The second frame is then complete and valid, so `Reading(6, 9)` is delivered. The damaged frame itself still delivers nothing and still produces its log line.

To choose the next position, `Decode` has to know whether the checksum holds. The handlers return void and are declared that way in the class, so they cannot report it without a change to the header. I therefore move the check in front of the dispatch, into a file-local function. Repeating the check there while leaving it in the handlers would also work, but the rule for each type would then exist twice and could drift apart. The function has to keep the differences between the types: reading and four-value frames are summed from index 1, the others from index 2, and a block is summed after its EE EE EE runs are zeroed in a copy.

`DecodeReading` is the one handler that does something on failure: it logs the bytes of the frame. That output moves along with the check and keeps its format, so the log reads as before. `DecodeBlock` still zeroes the runs in its own copy, because it takes the id and the values from the zeroed bytes. A block is therefore copied twice, which is a small cost for 32 bytes.

Resuming at just any FF inside the failed frame would be too eager. Payload bytes may be FF, and a head of an unknown type makes the loop drop `LEN_HEAD` bytes, which could cut into the good frame behind. So the scan accepts a start byte only when the byte after it is a type that the current protocol setting takes. Short frames need more care, because a short head whose checksum fails opens a sliding search. If the whole short window lies inside the failed frame, it must therefore check out before decoding resumes there.

The last byte of the failed frame is a special case. It may be the start of the next frame, as in the example, but its type byte is not part of the frame. I do not want to look beyond the frame, because the following byte may not have arrived yet, and the result would then depend on how the stream is cut into pieces. So an FF in that place is always accepted, and the main loop judges it once its head is complete.

That choice needs one more adjustment. Take the same first frame with its checksum altered to FF instead of lost, followed by the intact second frame. Today the second frame is decoded. With the scan, decoding resumes at the altered FF, whose type byte is the FF of the second frame. The branch for unknown types would drop the whole head and lose a frame that survives today. That branch therefore advances by one byte when the type is itself `START`, and the second frame is decoded. This also helps a doubled start byte anywhere else in the stream.

The loop always makes progress, because the scan returns an offset of at least 1 and at most `nLength`. A payload pair that happens to look like a long head can still be taken for one, and the decoder may then wait for a body. When that body is complete and its checksum fails, it is scanned in the same way, so the real frame behind it is still found. I accept this for damaged frames, since a frame whose checksum holds is never scanned.

Tests should pin down both examples, each fed in one piece and byte by byte with the same result. A block with several bytes missing in front of a complete short frame should deliver the short frame's reading. A damaged frame without any FF in its body should behave as it does now, with the following frame decoded. A doubled start byte in front of a valid frame deserves its own case.

@@ -99,6 +99,52 @@
     }
 }
 
+// Whether the checksum of a complete long frame holds. A block is summed with
+// its EE EE EE runs as zeros.
+bool checksumHolds(const unsigned char* pFrame, unsigned char nType, size_t nLength)
+{
+    if (nType != TYPE_BLOCK) {
+        const unsigned nFirst = nType == TYPE_READING || nType == TYPE_FOUR ? 1 : 2;
+        return xorOf(pFrame, nFirst, unsigned(nLength) - 1) == 0;
+    }
+    unsigned char frame[LEN_BLOCK];
+    memcpy(frame, pFrame, LEN_BLOCK);
+    zeroTripleEE(frame, 2, LEN_BLOCK - 3);
+    return xorOf(frame, 2, LEN_BLOCK - 1) == 0;
+}
+
+void logBadReading(const unsigned char* pFrame)
+{
+    QByteArray bytes;
+    for (unsigned i = 0; i < LEN_READING; ++i)
+        bytes += QByteArray::number(pFrame[i], 16) + ' ';
+    Log(LogLevel::Debug, "%s *\n", bytes.constData());
+}
+
+// Where decoding goes on after a long frame whose checksum fails: a frame that
+// lost bytes reaches into the next one, so at the first head inside it, or
+// behind it when there is none.
+size_t resumeOffset(const unsigned char* pFrame, size_t nLength, bool bExtended)
+{
+    for (size_t i = 1; i < nLength; ++i) {
+        if (pFrame[i] != START)
+            continue;
+        // The type of a start byte at the very end is still to be read.
+        if (i + 1 == nLength)
+            return i;
+        const unsigned char nType = pFrame[i + 1];
+        if (frameLength(nType, bExtended) == 0)
+            continue;
+        // A stray short head would open a search: one that lies wholly inside
+        // the frame has to check out.
+        const bool bShort = nType == TYPE_SHORT || nType == TYPE_NOTICE;
+        if (bShort && i + LEN_HEAD <= nLength && xorOf(pFrame + i, 1, LEN_HEAD - 1) != 0)
+            continue;
+        return i;
+    }
+    return nLength;
+}
+
 } // namespace
 
 PFrameDecoder::PFrameDecoder(Sink* pSink)
@@ -165,8 +211,9 @@
         const unsigned char nType = p[nPos + 1];
         const size_t nLength = frameLength(nType, m_bExtended);
         if (nLength == 0) {
-            // No handler takes the head: it is dropped.
-            nPos += LEN_HEAD;
+            // No handler takes the head: it is dropped. A start byte in the
+            // place of the type may open a frame itself and is kept.
+            nPos += nType == START ? 1 : LEN_HEAD;
             continue;
         }
         if (nType == TYPE_SHORT || nType == TYPE_NOTICE) {
@@ -191,6 +238,12 @@
         }
         m_nWaitSince = -1;
         const unsigned char* pFrame = p + nPos;
+        if (!checksumHolds(pFrame, nType, nLength)) {
+            if (nType == TYPE_READING)
+                logBadReading(pFrame);
+            nPos += resumeOffset(pFrame, nLength, m_bExtended);
+            continue;
+        }
         nPos += nLength;
         switch (nType) {
         case TYPE_BLOCK:
@@ -249,8 +302,6 @@
     // The sender sums EE EE EE runs as zeros, including one that covers the
     // checksum itself (runs start at 2..29).
     zeroTripleEE(frame, 2, 2 + READ_CHAR_SPECIAL_NUM - 2);
-    if (xorOf(frame, 2, LEN_BLOCK - 1) != 0)
-        return;
     const quint32 nId = be32(frame + 2);
     const unsigned nGroup = frame[6];
     for (unsigned k = 0; k < 8; ++k) {
@@ -263,8 +314,6 @@
 
 void PFrameDecoder::DecodeTargetDose(const unsigned char* pFrame)
 {
-    if (xorOf(pFrame, 2, LEN_TARGET - 1) != 0)
-        return;
     unsigned char frame[LEN_TARGET];
     memcpy(frame, pFrame, LEN_TARGET);
     if (frame[10] == 0xEE)
@@ -285,8 +334,6 @@
 
 void PFrameDecoder::DecodeRouting(const unsigned char* pFrame)
 {
-    if (xorOf(pFrame, 2, LEN_ROUTING - 1) != 0)
-        return;
     const int nYear = bcd(pFrame[4]);
     const int nMonth = bcd(pFrame[5]);
     const int nDay = bcd(pFrame[6]);
@@ -306,20 +353,11 @@
 
 void PFrameDecoder::DecodeReading(const unsigned char* pFrame)
 {
-    if (xorOf(pFrame, 1, LEN_READING - 1) != 0) {
-        QByteArray bytes;
-        for (unsigned i = 0; i < LEN_READING; ++i)
-            bytes += QByteArray::number(pFrame[i], 16) + ' ';
-        Log(LogLevel::Debug, "%s *\n", bytes.constData());
-        return;
-    }
     m_pSink->Reading(be16(pFrame + 3), be24(pFrame + 5));
 }
 
 void PFrameDecoder::DecodeFourValues(const unsigned char* pFrame)
 {
-    if (xorOf(pFrame, 1, LEN_FOUR - 1) != 0)
-        return;
     const quint32 nBase = be16(pFrame + 3);
     for (unsigned k = 1; k <= 4; ++k)
         m_pSink->Reading(nBase + 1000 * k, be24(pFrame + 5 + 3 * (k - 1)));
